The inspector takes letters such as j, k, g and G for moving through rows, but half a screen can be moved only with PgUp and PgDn, which many laptop keyboards hide behind a second key. The control keys familiar from pagers and shells do nothing here. Ctrl-U and Ctrl-D should move half a screen up and down, and Ctrl-P and Ctrl-N should move the selection up and down by a row. The help should name the new keys next to the existing ones, without its key column outgrowing today's longest entry. Existing keys keep working, and the tab bar's hint stays as it is.

The key table gives most movements two routes: a dedicated key and a letter. MoveUp takes KEY_UP and 'k', MoveDown takes KEY_DOWN and 'j', and FirstRow takes KEY_HOME and 'g'. HalfPageUp and HalfPageDown break this pattern, because they take only KEY_PPAGE and KEY_NPAGE. Someone on a compact keyboard has to leave the letter keys and press a combination for the one movement that matters most in a long list.

Ctrl-U and Ctrl-D are the obvious choice, since pagers commonly use them for exactly this distance. Ctrl-P and Ctrl-N belong with them, because they are the usual shell keys for the previous and next line, and a user who reaches for one pair is likely to try the other. All four map onto actions that already exist. The key handler looks a key up with bindingOfKey, so it probably needs no change, as long as it dispatches on the action and not on the key code.

The codes follow from the rule that the comment on control characters already states: the capital letter's code less 64. U is 85 and gives 21, D is 68 and gives 4, P is 80 and gives 16, and N is 78 and gives 14. Today the rule exists only as a comment beside two precomputed numbers, kControlL and kControlH. Four more such numbers would mean four more sums for a reader to check by hand, so I turn the rule into a constexpr function, controlKey, and let Ctrl-L and Ctrl-H use it too. They still come out as 12 and 8.

The label is the other half of the problem. Each key is stated twice in an entry, once as a code and once as text for the help, and nothing ties the two together. For the new keys I keep the letters of a pair in a small ControlPair with an up and a down member. The codes come from controlKey and the text comes from controlLabel, both reading the same letters. If someone later picks another letter, the help follows without a second correction.

I considered deriving every label from its key codes, but that reaches too far. The existing labels leave out some codes on purpose: the Open entry lists '\n', '\r' and KEY_ENTER, yet shows just one "Enter". A generator would need names for the curses codes and rules for what to hide. The control pairs have no such exceptions, so a helper of one statement is enough for them.

Width needs some care. Spelling out "Ctrl-U Ctrl-D" after "PgUp PgDn" would take 23 columns, and I still have to check how the help overlay sizes its key column. The shorter form "Ctrl-U/D" avoids the question. "PgUp PgDn Ctrl-U/D" takes 18 columns, and so does "↑ ↓  j k  Ctrl-P/N". That equals the tab entry at its widest, "Tab Shift-Tab  1-9". The page entry gets a single space before its control keys to stay within that width.

Not every control letter is available, and this is worth a comment for whoever extends the list. Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M send the same codes as Backspace, Tab and the two Enter bytes, so a terminal program cannot tell them apart. Ctrl-S and Ctrl-Q may be taken by the terminal for flow control. None of the four letters I use is among these. Ctrl-D means end of file only while the terminal edits whole lines, and a curses program that reads single keys probably has that turned off already, which I should confirm where the terminal is set up.

Two inputs show the difference. Key 4, which is Ctrl-D, matches neither half-page entry today, since HalfPageDown lists only KEY_NPAGE; with the new table it yields HalfPageDown. Key 16, Ctrl-P, is likewise missing from MoveUp's KEY_UP and 'k' today, and afterwards it yields MoveUp. KEY_PPAGE and 'j' give the same actions before and after, because the new codes only join the existing ones in each list.

The down entries keep their empty labels, so they still share the help line of the entry above, and one label has to name both directions. That is why controlLabel takes the whole pair. The hints do not change either: "↑↓ move" stays on MoveUp, and the half-page entries still have none, so the tab bar gains no text.

The inspector tests already walk keyBindings and compare each key's action with what bindingOfKey returns, so a collision between a new code and an earlier entry would show there. A further test should pin the literal codes: 21 and 4 for the half-page actions, 16 and 14 for the single-row moves, with 12 still repainting and 8 still going back. It should also check that the two labels contain "Ctrl-U/D" and "Ctrl-P/N".

@@ -2,7 +2,9 @@
  * Holds the inspector's shared keys in one list, built anew on each call because the digit keys
  * and their label depend on the number of tabs. bindingOfKey searches it for the key handler,
  * keyHint joins its short words for the tab bar, and helpKeys turns its labels and descriptions
- * into help lines. The order of the entries is therefore also the order on screen.
+ * into help lines. The order of the entries is therefore also the order on screen. The control keys
+ * that move up and down are given once, as a pair of letters, from which both their codes and their
+ * part of the label are made.
  */
 #include "tui/key_table.hpp"
 
@@ -14,13 +16,33 @@
 namespace {
 
 constexpr int kEscape = 27;
-// A control character is its capital letter's code less 64: L is 76, giving 12, and H is 72,
-// giving 8.
-constexpr int kControlL = 12;
-constexpr int kControlH = 8;
 constexpr int kDelete = 127;
 // Digits beyond nine would need two keys.
 constexpr std::size_t kDigitTabs = 9;
+
+// A control character is its capital letter's code less 64: L is 76, giving 12, and H is 72,
+// giving 8. Some letters are no use for a new key: Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M send the same
+// codes as Backspace, Tab and Enter, and the terminal may keep Ctrl-S and Ctrl-Q to itself.
+constexpr int controlKey(char letter) {
+    return letter - 64;
+}
+
+// The capital letters of two control keys that move in opposite directions.
+struct ControlPair {
+    char up;
+    char down;
+};
+
+// Shells step to the previous and next line with Ctrl-P and Ctrl-N, and pagers scroll half a
+// screen with Ctrl-U and Ctrl-D.
+constexpr ControlPair kMoveControls{'P', 'N'};
+constexpr ControlPair kHalfPageControls{'U', 'D'};
+
+// Names both keys in one word, such as "Ctrl-U/D". Written out in full they would make a label
+// wider than "Tab Shift-Tab  1-9", the longest in the help.
+std::string controlLabel(ControlPair pair) {
+    return std::string("Ctrl-") + pair.up + '/' + pair.down;
+}
 
 }  // namespace
 
@@ -36,10 +58,18 @@
                                                : "  1-" + std::to_string(digits);
     // A binding with no label shares the help's line above it, which names its keys too.
     return {
-        {KeyAction::MoveUp, {KEY_UP, 'k'}, "↑ ↓  j k", "move the selection", "↑↓ move"},
-        {KeyAction::MoveDown, {KEY_DOWN, 'j'}, "", "", ""},
-        {KeyAction::HalfPageUp, {KEY_PPAGE}, "PgUp PgDn", "move half a screen", ""},
-        {KeyAction::HalfPageDown, {KEY_NPAGE}, "", "", ""},
+        {KeyAction::MoveUp,
+         {KEY_UP, 'k', controlKey(kMoveControls.up)},
+         "↑ ↓  j k  " + controlLabel(kMoveControls),
+         "move the selection",
+         "↑↓ move"},
+        {KeyAction::MoveDown, {KEY_DOWN, 'j', controlKey(kMoveControls.down)}, "", "", ""},
+        {KeyAction::HalfPageUp,
+         {KEY_PPAGE, controlKey(kHalfPageControls.up)},
+         "PgUp PgDn " + controlLabel(kHalfPageControls),
+         "move half a screen",
+         ""},
+        {KeyAction::HalfPageDown, {KEY_NPAGE, controlKey(kHalfPageControls.down)}, "", "", ""},
         {KeyAction::FirstRow, {KEY_HOME, 'g'}, "Home End  g G", "first or last row", ""},
         {KeyAction::LastRow, {KEY_END, 'G'}, "", "", ""},
         {KeyAction::Open,
@@ -48,7 +78,7 @@
          "open the selected row",
          "⏎ open"},
         {KeyAction::Back,
-         {KEY_BACKSPACE, kDelete, kControlH, KEY_LEFT, 'h'},
+         {KEY_BACKSPACE, kDelete, controlKey('H'), KEY_LEFT, 'h'},
          "Backspace ← h",
          "go back",
          ""},
@@ -65,7 +95,7 @@
         {KeyAction::NextMatch, {'n'}, "n N", "next or previous match", ""},
         {KeyAction::PreviousMatch, {'N'}, "", "", ""},
         {KeyAction::Help, {'?', KEY_F(1)}, "? F1", "this help", "? help"},
-        {KeyAction::Repaint, {kControlL}, "Ctrl-L", "repaint the terminal", ""},
+        {KeyAction::Repaint, {controlKey('L')}, "Ctrl-L", "repaint the terminal", ""},
         // Ctrl-C ends the program through its signal, which gives the terminal back.
         {KeyAction::Quit, {'q', 'Q'}, "q Ctrl-C", "quit", "q quit"},
     };
